When the value ranges of two DEMs do not overlap, or their mean difference exceeds both spreads, the import warns that a unit may be wrong. It then names an input to correct only if that input's values were converted from a declared unit other than metres. Values read as metres, because the band declares metres or no unit, get no such advice, although feet or centimetres without a unit are a likely cause. After either warning, tell the user which unit would bring such values close to the other raster's range, and which option to give. Existing warning texts stay unchanged.

The hints at the end of plausibility_warnings ask three things of an input: its unit was not assigned on the command line, declared_unit is not empty, and plan.unit.mm is not 1000. That covers a band that declares feet while holding metres. The opposite mistake gets nothing: a band that holds feet and declares no unit is read as metres, its declared_unit is empty, and the loop passes over it. A band that wrongly declares metres fails the test on plan.unit.mm instead.

Take FIRST from 100 to 200 m and SECOND with values 330 to 655, in feet, with no unit declared. The present lines see that 200 is less than 330 and report "do not overlap", with a wrongly declared unit among the usual causes. No hint follows, so the user has to work out which raster is wrong, in which unit, and how to say so. Yet the ranges already answer this: 330 and 655 times 0.3048 are 100.584 and 199.644.

I could simply loosen the existing hint and mention every input read as metres. That would be noise, because two sound DEMs with different vertical datums are both read as metres, and each would then be blamed without evidence. The hint for values read as metres should therefore appear only when a specific unit explains the figures.

So I try the units dm, cm, mm, km and ft on such an input. Each one multiplies the input's range by unit.mm / 1000, and the result is compared with the other input's range. The factors come from unit_of_type, so the table of units stays in one place, and a word it does not know is skipped. The header units.h also names us-ft, but it differs from ft by about two millionths, which a comparison of ranges cannot resolve, so I leave it out.

The measure is the length both ranges cover divided by the length from the lowest to the highest value of either. Mere overlap would be too weak, since a scaled range can graze the other by accident. I require more than half, and also more than the values share as they stand, so that a hint always describes an improvement. Among the units that pass, the one with the largest share wins, and an input gets at most one such hint.

In the feet example the scaled range lies within 100 to 200, so the share is 99.06 / 100, or about 0.99. As dm the same values give 33 to 65.5, which does not reach FIRST at all, and the smaller units give less still. The new hint says that SECOND's values were read as metres since its band declares no unit, that read in ft they would be 100.584 .. 199.644 m, and that --z-unit-second ft is the option to give. FIRST gets no hint, because none of the five units brings 100 to 200 near 330 to 655.

A vertical offset is the counterexample. With FIRST from 100 to 200 m and SECOND from 300 to 400 m, feet turn SECOND into 91.44 to 121.92. The shared length is 21.92 out of 108.56, about 0.2, so feet are rejected, and dm gives 30 to 40, which misses FIRST. The result is the range warning without a unit hint, plus the mean warning if the mean difference is above 100 m, exactly as under the present lines.

Some pairs really are ambiguous. If FIRST runs from 100 to 200 and SECOND from 0.1 to 0.2, both read as metres, then SECOND in km matches FIRST, and FIRST in mm matches SECOND equally well. I let both hints appear, each phrased with "if they hold", because the ranges alone cannot decide and the user knows the data. Leaving km out would be worse, since only the suggestion about FIRST would remain.

Degenerate ranges need care. Two constant rasters have zero spread, and a share computed blindly could become 0 / 0. The share is therefore 0 unless the common length is positive, which also guarantees a positive divisor. A constant raster gets no unit hint, and that is reasonable, because a single value says little about scale. An undeclared nodata value such as -32768 stretches the range and will usually keep the share below half; the extreme value warning is then the useful advice.

The ranges currently live in two arrays, lo and hi, indexed by input. Since a range now has to be scaled, compared and printed as one value, I put both ends into a small struct and build it with the same conversion from tallies to metres. The comparisons for the two existing warnings keep their operands, and the printed text still has three decimals, " .. " and the final " m", so those messages come out identical. The early return when neither warning fired also stays ahead of every hint.

The hints for converted units keep their place and order, and the new ones follow them, FIRST before SECOND. One input never gets both kinds, since one requires plan.unit.mm to differ from 1000 and the other requires it to equal 1000. A unit assigned on the command line silences both. The importer passes the whole list to print_warnings, and the header says R_inputs.json keeps the warnings, so an extra entry can appear there too. The header's description of plausibility_warnings names only the converted units among the hints, and deserves a follow-up.

Tests should pin the feet case with its exact hint, once with no unit declared and once with metres declared, because the wording differs. They should also pin the 300 to 400 m offset without a unit hint, the km and mm pair with two hints, two constant rasters with none, and an assigned unit that silences the hint. Any existing test that compares the full list for a pair differing by a unit factor still has to be checked, as it would probably gain one line.

@@ -2,7 +2,8 @@
  * Turns the tallies of a finished import into warning lines. extreme_value_warning looks at one
  * input's type bounds. plausibility_warnings gathers those for both inputs, then compares the two
  * value ranges in metres and the mean difference. Only after one of those two checks fires does it
- * add hints about converted units. print_warnings writes them to standard error.
+ * add hints about units: those converted as declared, and those that would bring values read as
+ * metres close to the other input's range. print_warnings writes them to standard error.
  */
 #include "warnings.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 std::string metres(double v) { return fixed_decimals(v, 3) + " m"; }
+
+// The smallest and largest value of an input, in metres.
+struct Range {
+    double lo, hi;
+    double spread() const { return hi - lo; }
+    Range times(double factor) const { return {lo * factor, hi * factor}; }
+    // "100.000 .. 200.000 m"
+    std::string text() const { return fixed_decimals(lo, 3) + " .. " + metres(hi); }
+};
+
+// Converts tallies to metres: answer 2 (cm) gives 10 / 1000 = 0.01, so a tally of 12345 is
+// 123.45 m.
+Range range_of(const Input &in) {
+    const double to_metres = mm_per_unit(in.plan.answer) / 1000;
+    return {in.tally.min * to_metres, in.tally.max * to_metres};
+}
+
+// The length that both ranges cover, as a part of the length from the lowest to the highest value
+// of either: 1 for equal ranges, 0 when they share no more than a single value.
+double shared_part(const Range &a, const Range &b) {
+    const double both = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    const double either = std::max(a.hi, b.hi) - std::min(a.lo, b.lo);
+    return both > 0 ? both / either : 0;
+}
+
+// The units tried on values read as metres; us-ft is too close to ft for ranges to tell them apart.
+const char *const kTriedUnits[] = {"dm", "cm", "mm", "km", "ft"};
+
+// The hint for an input whose values were read as metres without the command line saying so: the
+// unit in which they would come closest to the other input's range. Empty when in no unit the two
+// ranges would share more than half, and more than they do as they are.
+std::string metre_hint(const Input &in, const Range &own, const Range &other) {
+    if (in.src.unit_assigned || in.plan.unit.mm != 1000) return "";
+    std::string best;
+    Range best_range = own;
+    double best_part = std::max(0.5, shared_part(own, other));
+    for (const char *word : kTriedUnits) {
+        ElevationUnit unit;
+        if (!unit_of_type(word, unit)) continue;
+        const Range tried = own.times(unit.mm / 1000);
+        const double part = shared_part(tried, other);
+        if (part > best_part) best = word, best_range = tried, best_part = part;
+    }
+    if (best.empty()) return "";
+    return std::string(in.role) + "'s values were read as metres, " +
+           (in.plan.unit.assumed ? "since its band declares no unit" : "as its band declares") + "; read in " + best +
+           " they would be " + best_range.text() + ", close to the other raster's: if they hold " + best + ", give " +
+           in.option("z-unit") + " " + best;
+}
 
 }  // namespace
 
@@ -66,27 +116,18 @@
     // The range checks need data in both rasters and at least one shared cell, which also keeps
     // the mean below from dividing by zero.
     if (!a.tally.any || !b.tally.any || pair.in_both < 1) return w;
-    double lo[2], hi[2];
-    for (int k = 0; k < 2; k++) {
-        const Input &in = k == 0 ? a : b;
-        // Converts tallies to metres: answer 2 (cm) gives 10 / 1000 = 0.01, so a tally of 12345 is
-        // 123.45 m.
-        const double to_metres = mm_per_unit(in.plan.answer) / 1000;
-        lo[k] = in.tally.min * to_metres;
-        hi[k] = in.tally.max * to_metres;
-    }
+    const Range first = range_of(a), second = range_of(b);
     // For example, FIRST from 100 to 200 m and SECOND from 300 to 400 m do not overlap.
-    if (hi[0] < lo[1] || hi[1] < lo[0])
-        w.push_back("the values of FIRST (" + fixed_decimals(lo[0], 3) + " .. " + metres(hi[0]) + ") and SECOND (" +
-                    fixed_decimals(lo[1], 3) + " .. " + metres(hi[1]) +
+    if (first.hi < second.lo || second.hi < first.lo)
+        w.push_back("the values of FIRST (" + first.text() + ") and SECOND (" + second.text() +
                     ") do not overlap: a unit wrongly declared, another vertical datum or rasters of different places "
                     "usually cause it");
     const double mean = pair.sum_difference / double(pair.in_both);
     // For example, spreads of 50 m and 40 m with a mean difference of 60 m give this warning.
-    if (std::fabs(mean) > std::max(hi[0] - lo[0], hi[1] - lo[1]))
+    if (std::fabs(mean) > std::max(first.spread(), second.spread()))
         w.push_back("the mean difference SECOND - FIRST, " + metres(mean) + " over " + std::to_string(pair.in_both) +
                     " cells with data in both, is larger than the spread of either raster's values (" +
-                    metres(hi[0] - lo[0]) + " of FIRST, " + metres(hi[1] - lo[1]) +
+                    metres(first.spread()) + " of FIRST, " + metres(second.spread()) +
                     " of SECOND): a unit or vertical datum error usually causes it");
     // Unit hints follow only when a range or mean warning was added after the extreme value
     // warnings.
@@ -95,6 +136,9 @@
         if (!in->src.unit_assigned && !in->src.declared_unit.empty() && in->plan.unit.mm != 1000)
             w.push_back(std::string(in->role) + "'s values were converted from " + printable(in->src.declared_unit) +
                         ", as its band declares; if they hold metres, give " + in->option("z-unit") + " m");
+    // Both may get one: 100 .. 200 and 0.1 .. 0.2 agree with the former in mm or the latter in km.
+    for (const std::string &hint : {metre_hint(a, first, second), metre_hint(b, second, first)})
+        if (!hint.empty()) w.push_back(hint);
     return w;
 }
 
